A parallax layer whose object, or one of its parents, has a negative scale draws its sprite as if the scale were positive, so the picture cannot be mirrored. Please make a negative x or y scale mirror the layer about the sprite's pivot. The strip should still cover the view from side to side, and the two fills should still meet its edges. Layers with positive scales must look as they do today.

The sign of the scale is lost in two ways here. The copies are drawn with a `d.scale` built from `std::fabs(s.x)` and `std::fabs(s.y)`, and `left0` and `bottom` multiply the pivot offset by the same magnitudes. An object with x scale -1 therefore looks exactly like one with x scale 1. `LossyScale` is the product of the scales along the parent chain, so a mirrored parent is ignored in the same way. An artist who wants to reuse one background facing the other way needs a second sprite.

`SpriteDraw` already has `flipX` and `flipY`, and they mirror the picture about the pivot. I keep the magnitudes in `d.scale` and set the flips from the signs. Passing the signed scale straight through might also work, but I would have to check how the batch treats negative scales, while the flips are documented to do this. Every copy is flipped the same way, so the strip as a whole is mirrored. A mirrored right edge then meets a mirrored left edge, and art that tiles without a visible seam keeps doing so.

Setting the flips alone would be wrong when the pivot is off centre, because mirroring moves the edges. Take a sprite 4 units wide with its pivot a quarter of the way in, anchor x 0 and x scale -1. The offset to the left edge is -1, so the present `left0` is -1 and copy 0 covers -1 to 3. Mirrored, copy 0 covers -3 to 1. With a view from -6 to 6 and the old `left0`, the loop would stop after the copy with index 1, whose mirrored picture ends at 5, and the last unit of the view would stay empty. With `left0` at -3, the copy with index 2 starts at 5 and closes that gap.

The vertical axis needs the same treatment because `bottom` and `top` bound the fills. For a sprite 2 units high with its pivot on the bottom edge, anchor y 7 and y scale -1, the present lines give a strip from 7 to 9. The new ones give 5 to 7, which is where the flipped picture lies. `fillBelow` still paints under the strip and `fillAbove` over it, since they describe the view and not the sprite. One small helper works out the low edge for both axes, so the two cannot drift apart.

For a positive scale the helper returns the offset times the scale, which equals the present product, and both flips stay false. `size` is used as a positive step, so it has to stay built from magnitudes. A test should pin down the copy positions and flips for an off-centre pivot with a negative x scale, the edges of the fills with a negative y scale, and unchanged output for positive scales.

@@ -11,6 +11,18 @@
 #include "engine/core/Object.h"
 
 namespace quibo {
+
+namespace {
+
+// Where the sprite's low edge (left or bottom) lies from its pivot along one axis, in world
+// units. `offset` and `size` are the sprite's own at scale 1. A negative scale mirrors the
+// picture about the pivot, so its high edge becomes the low one: with offset -1 and size 4,
+// scale 1 gives -1 and scale -1 gives -3.
+float LowEdgeFromPivot(float offset, float size, float scale) {
+    return scale < 0 ? (offset + size) * scale : offset * scale;
+}
+
+}  // namespace
 
 Vec2 ParallaxLayer::AnchorFor(Vec2 camera) const {
     const Vec3 p = GetTransform().Position();
@@ -32,8 +44,11 @@
         // skipped; the fills then meet at the anchor's height.
         if (size.x > 1e-4f) {
             const Vec2 offset = sprite->BottomLeftFromPivot();
-            const float left0 = anchor.x + offset.x * std::fabs(s.x);
-            bottom = anchor.y + offset.y * std::fabs(s.y);
+            const Vec2 unscaled = sprite->Size();
+            // Mirroring moves the edges unless the pivot is central, so the copies and the fills
+            // are laid out from the edges of the picture as it is drawn.
+            const float left0 = anchor.x + LowEdgeFromPivot(offset.x, unscaled.x, s.x);
+            bottom = anchor.y + LowEdgeFromPivot(offset.y, unscaled.y, s.y);
             top = bottom + size.y;
             // Copies from the one covering the view's left edge to the one past its right edge.
             const float first = std::floor((seen.min.x - left0) / size.x);
@@ -42,7 +57,11 @@
             for (float i = first; left0 + i * size.x < seen.max.x; i += 1.0f) {
                 SpriteDraw d;
                 d.position = {anchor.x + i * size.x, anchor.y};
+                // The scale's sign goes into the flips. Every copy is flipped alike, which mirrors
+                // the strip as a whole and keeps neighbouring edges matching.
                 d.scale = {std::fabs(s.x), std::fabs(s.y)};
+                d.flipX = s.x < 0;
+                d.flipY = s.y < 0;
                 d.color = color;
                 batch.DrawSprite(*sprite, d, key, DrawMaterial());
             }
